The value conversion tests in this file can fail badly or not fail at all. When a whole number, boolean, date-time or base64 conversion that should succeed is refused, the test ends with an exception: the parser's error text is lost and the remaining checks do not run. The check that a time without a zone reads as local time also passes on a machine set to UTC if the parser wrongly returns UTC. A refused conversion should fail its own check with the error text, the test should carry on, and the local-time checks should hold on any machine.

The successful conversions in the SoapElementValues tests are written as `*leaf(...).toInt()` and the like, with the dereference placed directly inside `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, or, for the two zoned date-times, in the initialiser of a variable. That is fine as long as the conversion works. The tests exist for the day it does not, and on that day this form behaves poorly.

The cause is in `Result`. It holds either the value or an `Error` in a `std::variant`, and its `operator*` is a plain `std::get<0>`. On a refused conversion this throws `std::bad_variant_access` before the expectation has anything to compare. GoogleTest normally catches the exception and marks the test as failed, but the body stops there, and the message describes a variant access and not a number or a date.

Take `leaf(QStringLiteral("+7")).toInt()` and suppose a change to the parser starts refusing the leading plus. With the present line the dereference throws, so the `toLong` check after it and the refusals that follow never run. The error text that `toInt` carefully builds is discarded, although it is the most useful thing to read at that moment.

There is a second, quieter weakness in the date-time checks. `QDateTime`'s `==` compares instants and ignores how the value is expressed. The comment says that a time with no zone reads as local time, and the check compares with `QDateTime(d, QTime(13, 45, 30), Qt::LocalTime)`. On a machine whose local zone is UTC, a value marked as UTC is the same instant, so the check cannot tell the two apart.

With concrete values: suppose `toDateTime` wrongly gives 13:45:30 UTC for "2024-02-29T13:45:30". On a machine three hours behind UTC the present check fails, as it should. On a machine in UTC, which is a common setting for build servers, it passes. The difference matters to the program, because `xsdDateTime` writes "Z" for UTC and nothing for local time, so such a value would go back out as "2024-02-29T13:45:30Z". The check for "2024-02-29T24:00:00" has the same blind spot.

For the first problem I want one small helper that takes the `Result` and the expected value and returns a `::testing::AssertionResult`. A refusal becomes an ordinary failure that begins with "refused: " and then quotes `error()`. A wrong value prints both sides. Because the caller wraps the helper in `EXPECT_TRUE`, the failure is reported at the caller's own line, and the checks after it still run.

I consider two alternatives. Storing each result in a variable and putting `ASSERT_TRUE` before the dereference avoids the exception, but it still ends the test at the first refusal and turns a one-statement check into three. A helper that records the failure itself and returns a default value would carry on, but it would report the line inside the helper, and a second failure about the default value would usually follow and confuse the reader.

The helper, `gives`, has separate template parameters for the converted type and the expected one. With a single parameter, `INT64_MAX` could make deduction fail, since its type may be `long` while `qint64` is `long long`. The plain literal 42 against `childLong` would fail to deduce for certain. With two parameters the comparison is the ordinary `==`, as in the present `EXPECT_EQ` lines. The helper reads the value through `value()`, because the argument is a const reference and `Result` has no const `operator*`.

Booleans need a little care. The present `EXPECT_FALSE(*leaf(QStringLiteral(" 0 ")).toBool())` means "converted, and the value is false". Simply removing the star would turn it into "was refused", which is a different claim. So the expected value becomes explicit: `gives(..., false)` passes only when the conversion succeeds and yields false. The neighbouring check on "True" really is about a refusal and stays as it is. The empty base64 text is similar, because an empty `QByteArray` must be a successful result and not stand in for a failure.

Date-times get their own helper, `givesDateTime`, which takes the expected instant and also the expected written form. It passes only when `==` holds and `xsdDateTime` of the value gives exactly that text. I could compare `timeSpec()` instead, but the written form is what the request side sends, and the UTC and offset checks already rely on it. It also makes a failure readable, since GoogleTest has no text form of its own for a `QDateTime` and would probably print raw bytes.

Under the new check, the wrong UTC value from the example gives the text "2024-02-29T13:45:30Z", while the expected text is "2024-02-29T13:45:30". It therefore fails on a machine in UTC as well. A correct local value has no suffix and passes everywhere. For "2024-02-29T24:00:00" the expected text is "2024-03-01T00:00:00", which pins both the move to the next day and the missing zone. The failure message adds the UTC form of both sides, so a wrong instant is as easy to see as a wrong zone.

The two zoned inputs keep what they check today. "2024-02-29T13:45:30.1234567Z" must still be written as "2024-02-29T13:45:30.123Z", and its instant is now compared with 13:45:30.123 UTC too, which follows from that text. The input at -03:00 must still equal 16:45:30 UTC and be written with its own offset. I keep the separate `offsetFromUtc()` check of -3 * 3600, but it runs only when the conversion succeeded. Without that condition, `operator->` would throw on a refusal just as the star does now.

Nothing in the parser has to change, and the inputs stay the same. `xsdDateTime` is declared in the request header and already called in this test, so no new include is needed. `QDateTime` equality itself is also still wanted: the written text of a local time says nothing about its instant, so each of the two comparisons covers what the other misses.

The helpers should pin three outcomes: a refusal fails with its error text, a wrong value fails with both values, and the right value passes silently. The correct conversions exercise the third directly. The first two can be checked by hand by temporarily giving a conversion a bad input such as "12a", or by expecting a wrong number. I do not want a permanent test that fails on purpose, because the helpers are short enough to verify by reading.

@@ -208,13 +208,37 @@
     return e;
 }
 
+// Passes when the conversion succeeded with this value. A refused conversion fails the expectation
+// at the calling line and shows the error text; dereferencing it there would throw and end the
+// test.
+template <typename T, typename V> ::testing::AssertionResult gives(const Result<T>& got, const V& expected) {
+    if (!got) return ::testing::AssertionFailure() << "refused: " << got.error();
+    if (got.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The same for a date-time, which must be this instant and be written back as this text. The == of
+// QDateTime compares instants only, so where local time is UTC it cannot tell the two apart; the
+// written text can.
+::testing::AssertionResult givesDateTime(const Result<QDateTime>& got, const QDateTime& when,
+                                         const QString& written) {
+    if (!got) return ::testing::AssertionFailure() << "refused: " << got.error();
+    const QString text = xsdDateTime(got.value());
+    if (got.value() == when && text == written) return ::testing::AssertionSuccess();
+    // Both sides are shown as written and, in brackets, in UTC.
+    return ::testing::AssertionFailure()
+           << "got " << text.toStdString() << " (" << xsdDateTime(got.value().toUTC()).toStdString()
+           << "), expected " << written.toStdString() << " (" << xsdDateTime(when.toUTC()).toStdString() << ")";
+}
+
 TEST(SoapElementValues, WholeNumbersWithinTheirRanges) {
     // Surrounding whitespace is trimmed and a leading + is accepted; the range is that of a 32-bit
     // signed integer.
-    EXPECT_EQ(*leaf(QStringLiteral(" 123 ")).toInt(), 123);
-    EXPECT_EQ(*leaf(QStringLiteral("-2147483648")).toInt(), INT32_MIN);
-    EXPECT_EQ(*leaf(QStringLiteral("+7")).toInt(), 7);
-    EXPECT_EQ(*leaf(QStringLiteral("9223372036854775807")).toLong(), INT64_MAX);
+    EXPECT_TRUE(gives(leaf(QStringLiteral(" 123 ")).toInt(), 123));
+    EXPECT_TRUE(gives(leaf(QStringLiteral("-2147483648")).toInt(), INT32_MIN));
+    EXPECT_TRUE(gives(leaf(QStringLiteral("+7")).toInt(), 7));
+    EXPECT_TRUE(gives(leaf(QStringLiteral("9223372036854775807")).toLong(), INT64_MAX));
     // Each one is refused: an empty text, one past INT32_MAX, trailing letters, a decimal, hex and
     // an inner space.
     for (const char* bad : {"", "2147483648", "12a", "1.5", "0x10", "1 2"})
@@ -235,38 +259,43 @@
     parent.children.push_back(leaf(QStringLiteral("42")));
     // childInt and childLong look up the child by name and convert it in one step; a missing child
     // is an error naming that child, not a zero.
-    EXPECT_EQ(*parent.childInt(u"v"), 42);
-    EXPECT_EQ(*parent.childLong(u"v"), 42);
+    EXPECT_TRUE(gives(parent.childInt(u"v"), 42));
+    EXPECT_TRUE(gives(parent.childLong(u"v"), 42));
     auto missing = parent.childInt(u"w");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(contains(missing.error(), "holds no w")) << missing.error();
 }
 
 TEST(SoapElementValues, BooleansDatesAndBinary) {
-    EXPECT_TRUE(*leaf(QStringLiteral("true")).toBool());
-    // Surrounding whitespace is trimmed, and "0" reads as false.
-    EXPECT_FALSE(*leaf(QStringLiteral(" 0 ")).toBool());
+    EXPECT_TRUE(gives(leaf(QStringLiteral("true")).toBool(), true));
+    // Surrounding whitespace is trimmed, and "0" reads as false, which is not the same as refused.
+    EXPECT_TRUE(gives(leaf(QStringLiteral(" 0 ")).toBool(), false));
     // Literals are case-sensitive, so "True" is refused.
     EXPECT_FALSE(leaf(QStringLiteral("True")).toBool());
 
     const QDate d(2024, 2, 29);
-    // A time with no zone reads as local time.
-    EXPECT_EQ(*leaf(QStringLiteral("2024-02-29T13:45:30")).toDateTime(),
-              QDateTime(d, QTime(13, 45, 30), Qt::LocalTime));
-    // Written back, each keeps its zone.
-    const QDateTime utc = *leaf(QStringLiteral("2024-02-29T13:45:30.1234567Z")).toDateTime();
-    // The fraction is cut to milliseconds when written back: .1234567 becomes .123, and the Z is
-    // kept.
-    EXPECT_EQ(xsdDateTime(utc), QStringLiteral("2024-02-29T13:45:30.123Z"));
-    const QDateTime offset = *leaf(QStringLiteral("2024-02-29T13:45:30-03:00")).toDateTime();
-    EXPECT_EQ(offset.offsetFromUtc(), -3 * 3600);
+    // A time with no zone reads as local time, so it is written back without a zone.
+    EXPECT_TRUE(givesDateTime(leaf(QStringLiteral("2024-02-29T13:45:30")).toDateTime(),
+                              QDateTime(d, QTime(13, 45, 30), Qt::LocalTime),
+                              QStringLiteral("2024-02-29T13:45:30")));
+    // Written back, the others keep their zone. The fraction is cut to milliseconds: .1234567
+    // becomes .123, and the Z is kept.
+    EXPECT_TRUE(givesDateTime(leaf(QStringLiteral("2024-02-29T13:45:30.1234567Z")).toDateTime(),
+                              QDateTime(d, QTime(13, 45, 30, 123), Qt::UTC),
+                              QStringLiteral("2024-02-29T13:45:30.123Z")));
     // 13:45:30 at -03:00 is 16:45:30 UTC, and xsdDateTime writes the original offset back rather
     // than converting to UTC.
-    EXPECT_EQ(offset.toUTC(), QDateTime(d, QTime(16, 45, 30), Qt::UTC));
-    EXPECT_EQ(xsdDateTime(offset), QStringLiteral("2024-02-29T13:45:30-03:00"));
-    // 24:00:00 is read as midnight at the start of the next day, here 1 March 2024.
-    EXPECT_EQ(*leaf(QStringLiteral("2024-02-29T24:00:00")).toDateTime(),
-              QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime));
+    const auto offset = leaf(QStringLiteral("2024-02-29T13:45:30-03:00")).toDateTime();
+    EXPECT_TRUE(givesDateTime(offset, QDateTime(d, QTime(16, 45, 30), Qt::UTC),
+                              QStringLiteral("2024-02-29T13:45:30-03:00")));
+    if (offset) {
+        EXPECT_EQ(offset->offsetFromUtc(), -3 * 3600);
+    }
+    // 24:00:00 is read as midnight at the start of the next day, here 1 March 2024, also in local
+    // time.
+    EXPECT_TRUE(givesDateTime(leaf(QStringLiteral("2024-02-29T24:00:00")).toDateTime(),
+                              QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime),
+                              QStringLiteral("2024-03-01T00:00:00")));
     // Each one is refused: 29 February in a non-leap year, a date alone, a space instead of T,
     // minute 60, an offset of +15:00, any time past 24:00:00 and another date format.
     for (const char* bad : {"2023-02-29T00:00:00", "2024-02-29", "2024-02-29 13:45:30", "2024-02-29T13:60:00",
@@ -274,9 +303,9 @@
         EXPECT_FALSE(leaf(QString::fromLatin1(bad)).toDateTime()) << bad;
 
     // The line break inside the encoded text is skipped.
-    EXPECT_EQ(*leaf(QStringLiteral("AP8Q\r\nAAE=")).toBase64(), QByteArray("\x00\xff\x10\x00\x01", 5));
+    EXPECT_TRUE(gives(leaf(QStringLiteral("AP8Q\r\nAAE=")).toBase64(), QByteArray("\x00\xff\x10\x00\x01", 5)));
     // An empty text decodes to empty bytes, not to an error.
-    EXPECT_EQ(*leaf(QString()).toBase64(), QByteArray());
+    EXPECT_TRUE(gives(leaf(QString()).toBase64(), QByteArray()));
     // Characters outside the base64 alphabet, including non-ASCII ones, and a nil element are all
     // errors.
     EXPECT_FALSE(leaf(QStringLiteral("AP8*")).toBase64());
